The chain benchmarks select no controls and no observers, so at 41 and 51 states only the A matrix is ever computed. The cost of B, C and D is measured on the four-state model alone, which says little about larger models. We also have no figure for asking again at the same point on a chain. Please measure chains of 41 and 51 states with four controls and six observers, where B, C and D all have nonzero entries, both from scratch and at an unchanged point. The existing benchmarks must keep their names and the models they time.

The chain model exists to show what linearisation costs once the state count grows, but at present it exercises only part of the work. In Create, the chain calls SetLADetailsFromIO with zero inputs, zero outputs and null pointers for the index arrays. LDoLinearAnalysisOnDemand hands back a null matrix whenever one of its dimensions is 0. With no controls B and D are null, and with no observers C and D are null, so BM_Chain times the A matrix and nothing else.

The evaluator confirms this. Its chain branch sets f[i] from x[i] and x[i - 1] and returns at once. It never reads sys->inputs and never sets sys->outputs, although Create gives the system one input and three outputs. Changing only the selection would therefore not help: the selected variables would have no influence on f, and the resulting matrices would hold nothing but zeros. The model itself has to gain inputs that act on the states and outputs that depend on both.

I want a third kind of model, not a changed chain. If BM_Chain itself gained controls, its figures would stop being comparable with earlier ones under the same name. The boolean in Model cannot express three kinds, so an enum class Kind with FourStates, Chain and ChainIo takes its place. A second boolean next to the first would also work, but it would allow a four-state model with chain controls, which means nothing here.

The new chain keeps the rows of the plain one and adds to them. The shared loop still computes f for both chains, and a separate function, evaluateChainIo, then runs for ChainIo only. Because the row formula is shared, the A matrix has the same lower bidiagonal structure in both benchmarks. The difference between BM_Chain and the new fresh benchmark at equal size is then mostly the price of B, C and D, plus a slightly longer evaluation.

The variable array needs a layout for the added quantities. The states stay at 0 to n - 1, the four controls follow at n, and the six observers follow the controls. For 41 states that makes 51 variables, and for 51 states 61. The plain chain still has exactly n variables and the four-state model still has NV4, so the arrays of those two models do not change size.

The order inside evaluateChainIo matters because of the perturbation protocol. The linearisation perturbs a control through LPerturbIfNecessary, which check calls when the flag is 5. The controls are therefore copied from sys->inputs into their variables first, and check runs before anything uses them. Rows and observers then read the variable, not the input. If they read sys->inputs directly, a perturbed control would probably have no effect and B would come out as zeros. A second check follows the observers, and the outputs are copied after it.

The controls are spread along the chain instead of being placed on the first rows. chainRow(n, k, count) returns k * n / count in integer arithmetic, which gives rows 0, 10, 20 and 30 for four controls on 41 states, and rows 0, 12, 25 and 38 on 51. The six observers use the same function and read rows 0, 6, 13, 20, 27 and 34 on 41 states. These rows are distinct at both sizes, so each column of B has one nonzero entry, in a row of its own.

Each observer is the square of its state plus a tenth of control k % CHAIN_NC. The square gives C entries that depend on the point, namely 2 * x at the observed row. The control term gives D one entry of 0.1 in each of its six rows. Without that term D would be allocated and computed but contain only zeros, which is the less interesting case to time, since AllZeros in the linearisation's interface suggests that zero columns may be treated specially.

Take 41 states at the start point, where x[i] is 0.1 * (i + 1) and every input is 0.8. Under the present lines f[0] is -0.1, the input has no effect on it, and the outputs are left alone. In the new chain the first control adds 0.8, so f[0] becomes 0.7. Observer 0 is 0.1 squared plus 0.08, which is 0.09, and observer 1 reads x[6] = 0.7 and gives 0.49 + 0.08 = 0.57.

Row 10 of the same chain shows that the coupling is kept. There x[10] is 1.1 and x[9] is 1.0, so the shared formula gives -12.1 + 0.01 = -12.09. The plain chain keeps that value, while the new one adds the second control and arrives at -11.29. The derivative with respect to x[9] is 0.02 in both cases, because the control enters additively.

In Create, the sizes of the input and output arrays depend on the kind, and nInputs and nOutputs are now taken from those vectors. Four-state and plain chain models still get one input and three outputs, so what the linearisation has to save and restore for them stays the same. Making the plain chain's counts zero would be tidier, but it could shift its timing slightly, and keeping BM_Chain comparable is worth more. Only the new chain gets four inputs and six outputs.

The new selection branch fills two identity index arrays and two arrays of variable numbers, then passes them with matching counts. The indices start at 0, and the variable numbers start at n for the controls and at n + CHAIN_NC for the observers, which matches the layout in evaluateChainIo. If the two ever disagreed, the benchmark would still run but would time the wrong derivatives, so both use the same constants. The plain chain keeps its call with null pointers.

There are two new benchmarks. The fresh one calls LForgetLinearization in every iteration, as BM_Chain does. The same-point one linearises once before the loop and then repeats the call. A second call at an unchanged point hands out copies of the kept matrices, so its figure shows what looking up and copying four matrices costs at these sizes. Both take 41 and 51 states, so they probably cover dense and sparse storage just as BM_Chain does, although which form B, C and D take is up to the linearisation.

There is no assertion to add here, since a benchmark checks nothing by itself. If a test were written for this model, it should pin the four ones in B at the rows given by chainRow, the entries 2 * x in C, and the 0.1 entries in D at column k % 4. For someone running the program, the visible difference is four additional result lines and a longer total run. BM_FourStatesFresh, BM_FourStatesSamePoint and BM_Chain keep their names, arguments and models, and only the value they pass to Create to choose the kind is written differently.

@@ -1,6 +1,7 @@
 // Linearisation cost: a four-state model with two controls and three
 // observers (fresh and at the same point again), and chains of 41 (dense)
-// and 51 (sparse) states.
+// and 51 (sparse) states, without controls and observers (fresh) and with
+// four controls and six observers (fresh and at the same point again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// Chain has neither controls nor observers, so only its A matrix is computed; ChainIo is the same
+// chain with inputs that drive some of its rows and outputs that observe some of its states.
+enum class Kind { FourStates, Chain, ChainIo };
+
 struct Model {
     ZELSystem* sys = nullptr;
     std::vector<double> vars, inputs, outputs;
     int n = 0;
-    bool chain = false;
+    Kind kind = Kind::FourStates;
 };
 // evaluate reads the model's size and kind through this pointer, which Create sets.
 Model* g_model = nullptr;
@@ -30,6 +35,30 @@
 // Only flag 5 triggers LPerturbIfNecessary. evaluate calls check after each group of assignments.
 void check(ZELSystem* sys, int* flag) {
     if (*flag == 5) LPerturbIfNecessary(sys, flag);
+}
+
+// Controls and observers of ChainIo. Its variables are the n states, then the controls, then the
+// observers.
+constexpr int CHAIN_NC = 4, CHAIN_NO = 6;
+
+// The row of item k when count items are spread evenly over a chain of n states.
+int chainRow(int n, int k, int count) { return k * n / count; }
+
+// Adds the controls to the rows that the chain has computed, and sets the observers and outputs.
+void evaluateChainIo(ZELSystem* sys, int n, const double* x, double* f, int* flag) {
+    double* u = sys->variables + n;
+    double* o = u + CHAIN_NC;
+    for (int k = 0; k < CHAIN_NC; ++k) u[k] = sys->inputs[k];
+    // The rows and observers read u after this check, so that they see a perturbed control.
+    check(sys, flag);
+    for (int k = 0; k < CHAIN_NC; ++k) f[chainRow(n, k, CHAIN_NC)] += u[k];
+    // Each observer depends on one state and one control, so neither C nor D is all zeros.
+    for (int k = 0; k < CHAIN_NO; ++k) {
+        const double xk = x[chainRow(n, k, CHAIN_NO)];
+        o[k] = xk * xk + 0.1 * u[k % CHAIN_NC];
+    }
+    check(sys, flag);
+    for (int k = 0; k < CHAIN_NO; ++k) sys->outputs[k] = o[k];
 }
 
 void evaluate(ZELSystem* sys, double, double* x, double* f, void*, int* flag) {
@@ -37,9 +66,10 @@
     double* v = sys->variables;
     // The states are copied into the variables before anything derived from them is computed.
     for (int i = 0; i < m.n; ++i) v[i] = x[i];
-    if (m.chain) {
-        // Row i depends only on x_i and x_{i-1}, so the Jacobian is lower bidiagonal.
+    if (m.kind != Kind::FourStates) {
+        // Of the states, row i depends only on x_i and x_{i-1}, so the Jacobian is lower bidiagonal.
         for (int i = 0; i < m.n; ++i) f[i] = -(i + 1.0) * x[i] + (i > 0 ? 0.01 * x[i - 1] * x[i - 1] : 0.0);
+        if (m.kind == Kind::ChainIo) evaluateChainIo(sys, m.n, x, f, flag);
         return;
     }
     v[U] = sys->inputs[0];
@@ -63,26 +93,43 @@
     for (int k = 0; k < 3; ++k) sys->outputs[k] = v[O0 + k];
 }
 
-void Create(Model& m, int n, bool chain) {
+void Create(Model& m, int n, Kind kind) {
+    const bool chain = kind != Kind::FourStates, io = kind == Kind::ChainIo;
     m.n = n;
-    m.chain = chain;
-    // The chain uses one variable per state; the four-state model uses NV4 = 10.
-    const int nv = chain ? n : NV4;
+    m.kind = kind;
+    // Both chains use one variable per state, and ChainIo one more per control and observer; the
+    // four-state model uses NV4 = 10.
+    const int nv = !chain ? NV4 : io ? n + CHAIN_NC + CHAIN_NO : n;
     m.vars.assign(size_t(nv), 0.0);
-    m.inputs.assign(1, 0.8);
-    m.outputs.assign(3, 0.0);
+    // The plain chain has an input and outputs too, but neither reads nor sets them.
+    m.inputs.assign(size_t(io ? CHAIN_NC : 1), 0.8);
+    m.outputs.assign(size_t(io ? CHAIN_NO : 3), 0.0);
     if (createCommonZelsystem(&m.sys, n, nv, n, 0) != 0) std::abort();
     m.sys->variables = m.vars.data();
     m.sys->inputs = m.inputs.data();
-    m.sys->nInputs = 1;
+    m.sys->nInputs = int(m.inputs.size());
     m.sys->outputs = m.outputs.data();
-    m.sys->nOutputs = 3;
+    m.sys->nOutputs = int(m.outputs.size());
     m.sys->funcEval = &evaluate;
     SetGlobalSystem(m.sys);
     g_model = &m;
     // For the four-state model this gives 0.5, 0.75, 1.0 and 1.25.
     for (int i = 0; i < n; ++i) m.sys->states[i] = chain ? 0.1 * (i + 1) : 0.5 + 0.25 * i;
-    if (chain) {
+    if (io) {
+        // Every input is a control and every output an observer, numbered as evaluateChainIo
+        // places them.
+        int in[CHAIN_NC], inVars[CHAIN_NC], out[CHAIN_NO], outVars[CHAIN_NO];
+        for (int k = 0; k < CHAIN_NC; ++k) {
+            in[k] = k;
+            inVars[k] = n + k;
+        }
+        for (int k = 0; k < CHAIN_NO; ++k) {
+            out[k] = k;
+            outVars[k] = n + CHAIN_NC + k;
+        }
+        SetLADetailsFromIO(n, 0, CHAIN_NC, CHAIN_NO, CHAIN_NC, CHAIN_NO, in, out, inVars, outVars, 0.0, 1.0, 1.0,
+                           0.1);
+    } else if (chain) {
         SetLADetailsFromIO(n, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0, 1.0, 0.1);
     } else {
         // U and W are declared as inputs and the three observers as outputs.
@@ -114,7 +161,7 @@
 
 void BM_FourStatesFresh(benchmark::State& state) {
     Model m;
-    Create(m, 4, false);
+    Create(m, 4, Kind::FourStates);
     for (auto _ : state) {
         // The stored linearisation is discarded each time, so every iteration linearises from
         // scratch.
@@ -127,7 +174,7 @@
 
 void BM_FourStatesSamePoint(benchmark::State& state) {
     Model m;
-    Create(m, 4, false);
+    Create(m, 4, Kind::FourStates);
     // The linearisation is cleared and computed once outside the loop, so the timed calls repeat
     // it at the same state.
     LForgetLinearization();
@@ -139,7 +186,7 @@
 
 void BM_Chain(benchmark::State& state) {
     Model m;
-    Create(m, int(state.range(0)), true);
+    Create(m, int(state.range(0)), Kind::Chain);
     for (auto _ : state) {
         LForgetLinearization();
         Linearize(m);
@@ -148,4 +195,27 @@
 }
 BENCHMARK(BM_Chain)->Arg(41)->Arg(51);
 
+// Against BM_Chain at the same size, this adds the cost of B, C and D.
+void BM_ChainIoFresh(benchmark::State& state) {
+    Model m;
+    Create(m, int(state.range(0)), Kind::ChainIo);
+    for (auto _ : state) {
+        LForgetLinearization();
+        Linearize(m);
+    }
+    Destroy(m);
+}
+BENCHMARK(BM_ChainIoFresh)->Arg(41)->Arg(51);
+
+void BM_ChainIoSamePoint(benchmark::State& state) {
+    Model m;
+    Create(m, int(state.range(0)), Kind::ChainIo);
+    // As in BM_FourStatesSamePoint, the timed calls repeat a linearisation made before the loop.
+    LForgetLinearization();
+    Linearize(m);
+    for (auto _ : state) Linearize(m);
+    Destroy(m);
+}
+BENCHMARK(BM_ChainIoSamePoint)->Arg(41)->Arg(51);
+
 }  // namespace
